When the live recorder tests check a folder that holds no database, the check returns silently and looks the same as a clean result. The final check of the recording stopped by SIGTERM therefore passes even if nothing readable was left behind. A finished recording should only count as clean if a database opens there and lists blocks. The refusal test should also confirm that a refused recorder leaves no database. Finally, please cover live checks that begin before the recorder has written anything, on a recording that ends by its own duration.

The weak point is the early return in CheckOnce. When db::Tree::Open finds no database, the function leaves without touching the Tally. That is right for a loop that polls a folder before the recorder has written its schema, but it makes "nothing was there" and "everything was fine" nearly the same result. Only a caller that looks at checks can tell them apart.

The duration test does look, because it expects after.checks to be 1. The SIGTERM test does not: its closing block expects only that after.faults is empty and after.infos is 0, and both hold for a fresh Tally. The test whose name promises a clean stopped database would therefore accept a missing one.

A concrete input shows it. Suppose the recorder stops with status 0 but its schema file cannot be opened afterwards. Under the present lines, CheckOnce returns early, after holds checks 0, infos 0 and no faults, and both final expectations pass. Under the new lines the same folder gives unopened 1 and checks 0, so the expectation that checks is 1 fails with a message naming the folder, and the expectation that blocks is above 0 fails too.

I keep the early return but have it increment a new count, unopened, in the Tally. Making CheckOnce itself fail when there is no tree would be simpler, but wrong for the polling loop, where an absent schema is a normal state at the start. A count leaves the decision to each test: a finished recording must have none, a refused one must have nothing else, and a live run may have some.

Both tests that end with a finished database should ask the same questions of it, so I put them into one helper, ExpectCleanDatabase. It expects one completed check, at least one schema block, no errors or warnings, no infos and no lost bytes. The duration test currently adds infos and bytesLost into one sum; expecting each to be 0 is equally strict for unsigned counts this small, and a failure then says which one was wrong. The SIGTERM test gains the expectations on checks, blocks and bytesLost.

The block count matters because a schema that opens but lists no records would also give the check nothing to complain about. CheckSummary already carries blocks as the number of schema records checked, so CheckOnce only has to add it up. I ask for more than 0 and not for an exact number, because how many slots are listed at the moment a recording stops depends on timing and on how the recorder fills its ring, and that is not what these tests are about.

The refusal test has a related gap. It compares exit statuses, 1 for a folder that already holds a Database folder and 2 for bad options, but it never looks at what is on disk afterwards. A recorder that wrote a schema and then returned the right status would pass. With the new count this is cheap to pin down: checking both folders afterwards must give unopened 2. The first folder still contains the empty Database folder made by the test, and the path named other should never have received a schema, so neither should open.

The live test also covers only one shape of recording. It starts the recorder at once and ends it with SIGTERM. RecorderChild already takes a start delay and offers Wait for a recorder that ends by its --duration, which is enough for the opposite shape: a reader that is there first, and a writer that finishes by itself. That case also gives the early return in CheckOnce a test that needs it, since unopened must be above 0 there.

The new test delays the recorder by 200 milliseconds, records for 2.0 seconds and checks for 1500 milliseconds. The first checks should meet an empty folder, and the later ones a database being written. The loop is due to end about 700 milliseconds before the recorder does, so the test normally stays away from the moment of closing. I leave that out on purpose: what a check may report while files are being finalised is a separate question that this test should not decide by accident. After Wait returns 0, the log must hold a closed event and the database must be clean.

Two live tests need the same polling loop and the same rule that no check may find a fault, so the loop moves into a helper, CheckWhileRecording, together with the expectations on faults and bytesLost. The comment that explains why half-written data is no damage moves with it, because that is now where the rule is enforced. The helper returns the Tally, so each test can still state its own count expectations. It stays inside the guard that excludes Windows, since only the forked child uses it.

In the existing live test this moves the fault expectations ahead of the Stop call. They are EXPECT macros and do not end the test, so the recorder is still stopped and its exit status still compared. The requirement of more than 10 completed checks in 2500 milliseconds stays. The new test asks only for more than 0, because its window is shorter and part of it passes before there is a database, and a slow machine should not fail it.

I considered expecting that once the database has opened, every later attempt in the loop opens it too. Whether that holds depends on how the recorder rewrites its schema file, which still has to be checked, so I do not assert it. The unopened count would make such an expectation easy to add later.

@@ -18,13 +18,17 @@
 
 struct Tally {
   int checks = 0;
-  std::uint64_t infos = 0, bytesLost = 0;
+  int unopened = 0;  // times there was no database to check
+  std::uint64_t blocks = 0, infos = 0, bytesLost = 0;
   std::vector<std::string> faults;  // errors and warnings, as text
 };
 
 void CheckOnce(const std::string& root, Tally& tally) {
   const std::optional<db::Tree> tree = db::Tree::Open(root);
-  if (!tree) return;  // the recorder has not written its schema yet
+  if (!tree) {  // no recorder has written a schema there (yet)
+    ++tally.unopened;
+    return;
+  }
   check::CheckControl control;
   control.sink = [&](const check::Finding& f) {
     if (f.severity == check::Severity::Info) return;
@@ -32,6 +36,7 @@
                            ": " + f.message);
   };
   const check::CheckSummary s = check::CheckTree(*tree, control);
+  tally.blocks += s.blocks;
   tally.infos += s.infos;
   tally.bytesLost += s.bytesLost;
   ++tally.checks;
@@ -45,17 +50,25 @@
   return lines;
 }
 
+// What a recorder that has ended must leave: a database that opens, lists
+// blocks and gives the check nothing to report.
+void ExpectCleanDatabase(const std::string& root) {
+  Tally after;
+  CheckOnce(root, after);
+  EXPECT_EQ(after.checks, 1) << "no database to check in " << root;
+  EXPECT_GT(after.blocks, 0u);
+  EXPECT_TRUE(after.faults.empty()) << testing::PrintToString(after.faults);
+  EXPECT_EQ(after.infos, 0u);
+  EXPECT_EQ(after.bytesLost, 0u);
+}
+
 TEST(LiveRecording, RecordsForItsDurationAndLeavesACleanDatabase) {
   TempDir dir;
   const std::string log = dir.Join("record.jsonl");
   ASSERT_EQ(RunRecorder(dir.Path(), {"--streams", "3", "--fps", "100", "--block-seconds", "0.1", "--ring", "5",
                                      "--duration", "0.6", "--log", log}),
             0);
-  Tally after;
-  CheckOnce(dir.Path(), after);
-  EXPECT_EQ(after.checks, 1);
-  EXPECT_TRUE(after.faults.empty()) << testing::PrintToString(after.faults);
-  EXPECT_EQ(after.infos + after.bytesLost, 0u);
+  ExpectCleanDatabase(dir.Path());
   // Three streams of six blocks each in five slots: the ring wrapped.
   EXPECT_GE(LogLines(log, "opened").size(), 12u);
   EXPECT_GE(LogLines(log, "reused").size(), 7u);
@@ -68,35 +81,60 @@
   EXPECT_EQ(RunRecorder(dir.Path(), {"--duration", "0.1"}), 1);
   EXPECT_EQ(RunRecorder(dir.Join("other"), {"--streams", "4", "--ring", "4"}), 2);
   EXPECT_EQ(RunRecorder(dir.Join("other"), {"--fps", "0"}), 2);
+  // A refused recorder leaves no database in either folder.
+  Tally refused;
+  CheckOnce(dir.Path(), refused);
+  CheckOnce(dir.Join("other"), refused);
+  EXPECT_EQ(refused.unopened, 2);
 }
 
 #ifndef _WIN32
-// The recorder writes in a child process until SIGTERM; checks run in a
-// loop meanwhile. None may find an error or warning: what is half written
-// is being written, not damage.
+// Checks root in a loop for the given time while a child process records
+// there. None may find an error or warning: what is half written is being
+// written, not damage.
+Tally CheckWhileRecording(const std::string& root, std::chrono::milliseconds time) {
+  Tally during;
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    CheckOnce(root, during);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  EXPECT_TRUE(during.faults.empty()) << during.faults.size() << " faults in " << during.checks << " checks:\n"
+                                     << testing::PrintToString(during.faults);
+  EXPECT_EQ(during.bytesLost, 0u);
+  return during;
+}
+
+// The recorder writes until SIGTERM.
 TEST(LiveRecording, ChecksWhileItWritesFindNoFaultAndTheStoppedDatabaseIsClean) {
   TempDir dir;
   const std::string log = dir.Join("record.jsonl");
   RecorderChild recorder(dir.Path(), {"--streams", "2", "--fps", "50", "--block-seconds", "0.25", "--ring", "4", "--log", log});
   ASSERT_TRUE(recorder.Started());
-  Tally during;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  while (std::chrono::steady_clock::now() < until) {
-    CheckOnce(dir.Path(), during);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  const Tally during = CheckWhileRecording(dir.Path(), std::chrono::milliseconds(2500));
   EXPECT_EQ(recorder.Stop(), 0);
 
   EXPECT_GT(during.checks, 10);
-  EXPECT_TRUE(during.faults.empty()) << during.faults.size() << " faults in " << during.checks << " checks:\n"
-                                     << testing::PrintToString(during.faults);
-  EXPECT_EQ(during.bytesLost, 0u);
   EXPECT_FALSE(LogLines(log, "reused").empty());
+  ExpectCleanDatabase(dir.Path());
+}
 
-  Tally after;
-  CheckOnce(dir.Path(), after);
-  EXPECT_TRUE(after.faults.empty()) << testing::PrintToString(after.faults);
-  EXPECT_EQ(after.infos, 0u);
+// The checks begin before there is a database, and the recorder ends by its
+// --duration, some time after the last check.
+TEST(LiveRecording, ChecksThatBeginBeforeTheRecorderFindNoFaultAndItEndsByItself) {
+  TempDir dir;
+  const std::string log = dir.Join("record.jsonl");
+  RecorderChild recorder(dir.Path(), {"--streams", "2", "--fps", "50", "--block-seconds", "0.25", "--ring", "4",
+                                      "--duration", "2.0", "--log", log},
+                         std::chrono::milliseconds(200));
+  ASSERT_TRUE(recorder.Started());
+  const Tally during = CheckWhileRecording(dir.Path(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(recorder.Wait(), 0);
+
+  EXPECT_GT(during.unopened, 0);
+  EXPECT_GT(during.checks, 0);
+  EXPECT_FALSE(LogLines(log, "closed").empty());
+  ExpectCleanDatabase(dir.Path());
 }
 #endif
 
